The benchmarks time an application call from posted text to reply script, but no benchmark sends a module call through the router. Module calls are read on the UI thread, run on a worker and answered back through the loop, so a slowdown along that path goes unnoticed. We want timings for reading a module call and for its full round trip: one call at a time with a small and a larger payload, and many calls posted together. The round-trip benchmarks, `greet` included, should also report an error instead of a time when their call is not resolved.

The only benchmark that drives the `Router` today is `BM_GreetRoundTrip`. It builds a configuration, a `ManualUi`, a `FakeWindowHost`, the registries, a `WorkerPool` and the router, and then posts one `greet` text per iteration. Right after `handle_message` it reads `host.scripts.back()`, which only works because the reply to `greet` is already there when `handle_message` returns.

A module call takes a different route. The module interface has a reader that runs on the UI thread and yields a `ModuleTask`, and the task runs on a worker. The reply is then handed to the window from that worker, and the window passes it through the loop. The present loop never turns `ManualUi`, so it could not see such a reply at all. A regression in the reader, in the hand-over or in the way back would not show up in any round-trip number.

The file header already describes these benchmarks as the hot paths of the bridge, and it names the pool's hand-over separately. Timing the hand-over alone does not tell how much of a real call it accounts for. What is missing is the sum: text in, reply script evaluated.

The first decision is which module to call. `builtin_modules()` is the obvious candidate, but its commands do work of their own, and some of them reach for the window or the opener. Their cost would blur the number, and the benchmark would change its meaning whenever a command changes. `Router` takes its `ModuleTable` as a constructor argument, so I can give it a table with a single entry, `Echo`, whose command returns its `data` field. What remains is nearly all bridge cost, apart from copying that value.

`read_echo` follows the signature that `ModuleEntry` asks for. It finds `data` in the command object, copies it into the task, and returns an error text if the field is absent. The copy is necessary because the task outlives the reading, and the JSON passed to the reader is only a reference. The copy is part of the measured time, which matters little for 16 bytes and is a fair share of what a payload of 64 KiB costs any module that keeps its arguments.

The second decision is where the set-up lives. A second round-trip benchmark needs the same dozen objects as the first, and their order matters. I move them into `BridgeRig`, so that both benchmarks run over the same bridge and differ only in the module table and the text. Copying the block would be shorter to write, but two copies could drift apart, and then the two timings would no longer be comparable.

Member order in `BridgeRig` needs care, because members are destroyed in reverse order of declaration. The pool is declared after the window, the services and the doubles, so its destructor runs before theirs. That destructor waits until every submitted task has run, so no worker can touch a window or a `ManualUi` that is already gone. The router comes last because its constructor needs both the services and the pool. The application address is assigned in the constructor body, which is safe because `BridgeServices` holds the configuration by reference and `ScopeSet` takes only the remote access entries and the file list from it.

Waiting for replies goes through `ui.run_until`. The worker posts to `ManualUi`, which notifies its condition variable, so the waiting thread wakes on the post itself and not on the 5 ms fallback poll. The wait therefore includes one thread wake-up, which corresponds to the wake-up of a real loop. I count entries in `host.scripts`, which relies on the window handing over one script per reply. `Window` holds no script queue of its own, so this is very probably the case.

A benchmark that quietly measures the wrong thing is worse than none. If the router refuses the echo text, the page still gets a reply, only on the error callback, and a loop that counts scripts would happily time the refusal. So `resolves` sends the text once before the timed loop and looks for `_3735928559`, the success callback, in the script. A rejection goes to `_3735928560` and fails that test. Both round-trip benchmarks then call `SkipWithError` and return. For `greet` this also protects the timed `scripts.back()`, which on an empty vector is undefined behaviour.

That first call has a second benefit for modules. The pool creates its threads lazily on the first task, one per logical processor. Without an untimed call, the thread creation would land in the first measured iteration and distort short runs. For `greet` the extra call only adds one untimed round trip, and the body of its timed loop does the same three steps as before.

Take `kGreet` as an example. Today its text goes to the router, the script lands in `host.scripts`, and the loop records a time without ever looking at which callback was used. With the new lines the same text goes through once first, its script must contain `_3735928559`, and only then does timing start. If `greet` were rejected, today's loop would report the time of the rejection, while the new one reports an error.

Take `echo_call(16)` as the other example. Its `message` object holds the command `echo` and a `data` text of sixteen `x` characters. The built-in table that today's benchmark passes has no `Echo` module, so nothing in the present round trip can exercise this path. With `kEchoModules` the reader returns a task, a worker returns the sixteen characters, and the script that arrives calls `_3735928559` with that string. I still have to confirm on a first run that the router accepts any `cmd` text next to `__hostModule`; if it does not, the check turns that into a visible error.

One benchmark with two arguments covers the sequential and the pipelined case, since they differ only in how many texts are posted before the wait. One call at a time is a page that awaits each answer, and I time it with 16 bytes and with 64 KiB. A thousand calls posted together is a page that does not wait, where tasks queue up behind each other and the pool behaves differently. The item count is the iterations times the calls, so the per-call rate can be compared between the two. `UseRealTime` is needed because much of the work happens on threads whose CPU time the benchmark thread does not see. `BM_ParseModuleCall` times the reading of the same 16-byte text alone, so that its share of the round trip can be read off.

If a reply goes missing inside the timed loop, `run_until` gives up after its default timeout of ten seconds, and the benchmark reports an error and leaves the loop. There is no separate test to write for a benchmark file, so the checks inside it have to pin things down: the call is resolved on the success callback before timing, and every posted call has produced a script before an iteration ends.

@@ -1,15 +1,19 @@
 // The bridge's hot paths: one application call from text to reply script,
-// the reply script for a large result, and the worker pool's hand-over.
+// module calls answered from a worker, the reply script for a large result,
+// and the worker pool's hand-over.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include "bridge/message.hpp"
+#include "bridge/module.hpp"
 #include "bridge/reply.hpp"
 #include "bridge/router.hpp"
 #include "bridge/worker_pool.hpp"
@@ -22,10 +26,32 @@
 constexpr std::string_view kGreet =
     R"({"cmd":"greet","callback":3735928559,"error":3735928560,"name":"Ann"})";
 
+// A module whose one command hands its `data` back, so that a call costs
+// little more than the bridge itself.
+ReadResult read_echo(const Json& message) {
+  const auto data = message.find("data");
+  if (data == message.end()) return Unexpected(std::string("missing field `data`"));
+  return ModuleTask([value = *data](const CallContext&) -> Result<Json> { return value; });
+}
+constexpr ModuleEntry kEchoModules[] = {{"Echo", read_echo}};
+
+// A call of `echo` with a text of `bytes` bytes and the callbacks of kGreet.
+std::string echo_call(std::size_t bytes) {
+  return R"({"cmd":"host","__hostModule":"Echo","callback":3735928559,"error":3735928560,)"
+         R"("message":{"cmd":"echo","data":")" +
+         std::string(bytes, 'x') + R"("}})";
+}
+
 void BM_ParseGreet(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parse_bridge_message(kGreet));
 }
 BENCHMARK(BM_ParseGreet);
+
+void BM_ParseModuleCall(benchmark::State& state) {
+  const std::string text = echo_call(16);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_bridge_message(text));
+}
+BENCHMARK(BM_ParseModuleCall);
 
 // Reading alone, for a message with a name of `state.range(0)` bytes.
 void BM_ParseLongGreet(benchmark::State& state) {
@@ -37,35 +63,79 @@
 }
 BENCHMARK(BM_ParseLongGreet)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// The bridge of one window over the tests' platform doubles. The pool is
+// declared after all that its tasks use, so it finishes them first.
+struct BridgeRig {
+  explicit BridgeRig(ModuleTable modules) : router(services, modules, pool) {
+    config.app_url = boost::urls::url("https://chat.qovra.ai/");
+  }
+
+  // Turns the loop until `count` replies are in; false when they do not come.
+  bool wait_for_replies(std::size_t count) {
+    return ui.run_until([&] { return host.scripts.size() >= count; });
+  }
+  // Posts `text` once, untimed: true when the reply goes to the success
+  // callback. A module call also starts the pool's threads here.
+  bool resolves(std::string_view text) {
+    router.handle_message(window, text);
+    const bool resolved =
+        wait_for_replies(1) && host.scripts.back().find("_3735928559") != std::string::npos;
+    host.scripts.clear();
+    return resolved;
+  }
+
+  AppConfig config;
+  testing::ManualUi ui;
+  testing::FakeWindowHost host{"https://chat.qovra.ai/c/42"};
+  WindowRegistry windows;
+  ScopeSet scopes{config};
+  testing::RecordingOpener opener;
+  PageNames names{"emit", "listeners"};
+  BridgeServices services{config, windows, scopes, opener, names};
+  std::shared_ptr<Window> window = std::make_shared<Window>("main", ui, &host);
+  WorkerPool pool;
+  Router router;
+};
+
 // Parse, classify the origin, route, run `greet` and build its reply script,
 // for a message with a name of `state.range(0)` bytes (0: "Ann").
 void BM_GreetRoundTrip(benchmark::State& state) {
-  AppConfig config;
-  config.app_url = boost::urls::url("https://chat.qovra.ai/");
-  testing::ManualUi ui;
-  testing::FakeWindowHost host("https://chat.qovra.ai/c/42");
-  WindowRegistry windows;
-  ScopeSet scopes(config);
-  testing::RecordingOpener opener;
-  PageNames names{"emit", "listeners"};
-  BridgeServices services{config, windows, scopes, opener, names};
-  WorkerPool pool;
-  Router router(services, builtin_modules(), pool);
-  auto window = std::make_shared<Window>("main", ui, &host);
+  BridgeRig rig(builtin_modules());
   const std::string text = state.range(0) == 0
                                ? std::string(kGreet)
                                : R"({"cmd":"greet","callback":3735928559,"error":3735928560,"name":")" +
                                      std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"}";
-  for (auto _ : state) {
-    router.handle_message(window, text);
-    benchmark::DoNotOptimize(host.scripts.back());
-    host.scripts.clear();
+  if (!rig.resolves(text)) return state.SkipWithError("greet was not resolved");
+  for (auto _ : state) {
+    rig.router.handle_message(rig.window, text);
+    benchmark::DoNotOptimize(rig.host.scripts.back());
+    rig.host.scripts.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_GreetRoundTrip)->Arg(0);
 // The kit's big case: a name of 1 MiB up, a greeting of 1 MiB back.
 BENCHMARK(BM_GreetRoundTrip)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// `state.range(0)` module calls posted together, each with a text of
+// `state.range(1)` bytes, until the page has every reply. One call stands for
+// a page that awaits each answer, many for a page that pipelines its calls.
+void BM_ModuleRoundTrip(benchmark::State& state) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  const std::string text = echo_call(static_cast<std::size_t>(state.range(1)));
+  BridgeRig rig(kEchoModules);
+  if (!rig.resolves(text)) return state.SkipWithError("echo was not resolved");
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < calls; ++i) rig.router.handle_message(rig.window, text);
+    if (!rig.wait_for_replies(calls)) {
+      state.SkipWithError("a reply to echo is missing");
+      break;
+    }
+    rig.host.scripts.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModuleRoundTrip)->Args({1, 16})->Args({1, 64 << 10})->Args({1000, 16})->UseRealTime();
 
 // About 1 MB of compact JSON: an object of records with apostrophes and
 // backslashes to escape.
